Subscripts scaled with a left shift, such as A((I + 1) << 2) or A(N * (I << 2)), are classed as nonlinear, although a shift by a constant count is just a product with a power of two. The dependence tests therefore get no usable coefficients for them, while the same subscript written with a constant factor is decoded. Please decode Jdt left shifts of Jdt values by a Jdt constant count from 0 to 31, both in a subscript expression and around a loop index inside a product. Shifts with any other count or type should stay nonlinear.

add_expr dispatches on the opcode of the current subtree and carries a multiplier down with it. Umpy goes to add_mul, and Uldc and Ulod are handled as single terms, but there is no case for Ushl beside them. A shift therefore probably lands with the operators that are not taken apart, and the subscript becomes dd_NONLINEAR. That loses information, because shifting left by a constant k multiplies by 2 to the power k, and the multiplier parameter already exists to carry exactly such a factor.

add_mul has a related gap. It takes node->lchild and node->rchild as they stand and then classifies them. In N * (I << 2) the right operand is a Ushl node and not a load of the index, so the product is not recognised as a symbolic coefficient of I. A new case in add_expr alone would leave this form nonlinear, because add_mul would never hand the shift to it. Both places need to understand shifts.

The simplest representation is a factor folded into the multiplier. One predicate decides whether a node is a usable shift and yields the power of two, so add_expr and add_mul cannot disagree about what counts. The alternative is to build a Umpy node in place of the shift and decode that, but this allocates tree nodes only to read a constant back out of them. Folding into multiplier through wrap_mul needs no new nodes and keeps the 32-bit wrapping arithmetic used for other constants.

Take I << 2 with an incoming multiplier of 1. Today there is no Ushl case, so I gets no coefficient of 4. With the change the factor is 4, and add_expr receives the left child I with multiplier 4, just as it would for a constant factor of 4. For (I + 1) << 2 the same multiplier reaches the sum, so I should get coefficient 4 and the constant term 4. For N * (I << 2), add_mul sees r as I and multiplier as 4, which should give I a symbolic coefficient of N times 4.

In add_mul I strip shifts only from an operand that contains a loop index. If neither operand contains one, multiplier and both operands are exactly what they are today. This matters because a product without an index is probably added as a whole node, and a factor already moved into multiplier would then be counted twice. It also means that (N << 2) * I keeps its present coefficient tree. Stripping repeats, so (I << 1) << 2 inside a product contributes 4 and then 2, which makes 8.

The bounds on the count have to be exact. A count below 0 or above 31 is not a valid shift of a 32-bit value, so it stays dd_NONLINEAR, as does a count that is not a Uldc. I compute the power as an unsigned shift and convert it, so a count of 31 gives the wrapped value -2147483648 without signed overflow. A count of 0 gives factor 1. In 1 << I the index sits in the count, so the predicate refuses it and stripping stops there.

I also require Jdt for the shift, for its left operand and for the count. Other types may have a different width or meaning, and keeping them nonlinear is the conservative answer. The check on the left operand has a second purpose: constant terms of another type are probably rejected with dd_error, and a shifted constant of such a type should not start abandoning the procedure. A wrongly typed constant deeper inside the shifted expression would still reach that check, just as it does under a product.

A test through dd_getc should pin I << 2, (I + 1) << 2 and N * (I << 2) with their types and coefficients. It should also pin dd_NONLINEAR for 1 << I, for I << 32 and for (I << 1) * J, since stripping the shift must not make a product of two indices look linear. The signature and the returned index need no change. ddbldgr.cpp calls dd_getc to fill its table, so it will simply receive coefficients for these subscripts. The dependence edges built from them may become more precise, which is the purpose.

@@ -63,6 +63,32 @@
 
 int32_t wrap_add(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
 int32_t wrap_mul(int32_t a, int32_t b) { return int32_t(uint32_t(a) * uint32_t(b)); }
+
+// True for an integer left shift by a constant count of 0 to 31; factor becomes the power of two
+// that the shift multiplies by.
+bool shift_factor(tree_node_ptr n, int32_t &factor) {
+  if (!n || n->ucode.Opc != Ushl || n->ucode.Dtype != Jdt) return false;
+  tree_node_ptr value = n->lchild;
+  tree_node_ptr count = n->rchild;
+  if (!value || value->ucode.Dtype != Jdt) return false;
+  if (!count || count->ucode.Opc != Uldc || count->ucode.Dtype != Jdt) return false;
+  int32_t bits = count->ucode.Constval.Ival;
+  if (bits < 0 || bits > 31) return false;
+  factor = int32_t(uint32_t(1) << bits);
+  return true;
+}
+
+// Moves the constant shifts around an operand that contains a loop index into multiplier and
+// returns what they shift. An operand without a loop index is returned as it is.
+tree_node_ptr strip_shifts(tree_node_ptr n, int32_t &multiplier) {
+  if (!contains_iv(n)) return n;
+  int32_t factor = 0;
+  while (shift_factor(n, factor)) {
+    multiplier = wrap_mul(multiplier, factor);
+    n = n->lchild;
+  }
+  return n;
+}
 
 // Links a level into the list in ascending order; a level already there changes nothing. With
 // levels 0 and 3 linked, level 2 goes between them and no_nonzero rises from 2 to 3. A coefficient
@@ -171,8 +197,9 @@
 
 void add_mul(tree_node_ptr node, dd_subscript &s, int32_t multiplier) {
   trace_tree("Entered add_mul with : ", node);
-  tree_node_ptr l = node->lchild;
-  tree_node_ptr r = node->rchild;
+  // With no loop index in either operand, multiplier stays as passed and still fits the whole node.
+  tree_node_ptr l = strip_shifts(node->lchild, multiplier);
+  tree_node_ptr r = strip_shifts(node->rchild, multiplier);
   if (!l || !r) {
     s.sub_type = dd_NONLINEAR;
     return;
@@ -198,6 +225,18 @@
   }
 }
 
+// A left shift by a constant is distributed like a constant factor: (I + 1) << 2 gives I the
+// coefficient 4 and adds 4 to the constant term.
+void add_shift(tree_node_ptr node, dd_subscript &s, int32_t multiplier) {
+  trace_tree("Entered add_shift with : ", node);
+  int32_t factor = 0;
+  if (!shift_factor(node, factor)) {
+    s.sub_type = dd_NONLINEAR;
+    return;
+  }
+  add_expr(node->lchild, s, wrap_mul(multiplier, factor));
+}
+
 // Carries the factor that applies to the current part, so signs and constants are distributed down
 // to single terms. After one part has turned out dd_NONLINEAR the others are still added, but the
 // class does not change back.
@@ -223,6 +262,9 @@
       break;
     case Umpy:
       add_mul(node, s, multiplier);
+      break;
+    case Ushl:
+      add_shift(node, s, multiplier);
       break;
     case Uldc:
     case Ulod:
